The form test claims that unnamed controls stay out of a form's control list, but its submit button has neither id nor name, so it is never an element at all. Make the test really prove that rule, and check which controls both forms list.

The comment in BodyRangeAndForms says that forms list only named controls, and the size check on info.forms[0].elements is meant to prove it with the unnamed submit button. The fixture defeats that. PageInfo::elements holds only elements with an id or a name, and the button has neither. It has no index that a form could list, so it is left out by the rule for elements, not by the rule for forms. A ParsePage that put every element inside a form into its list, named or not, would still pass.

The button needs an id and still no name. It is then an element of the page, and only the missing name keeps it out of the form's list. I look it up with ById, assert that it exists and check that its name is empty, so the test fails if the fixture ever loses this property. The alternative is a separate test with its own page, but the existing markup already has the right shape, and its comment already makes the claim. The id does not touch the body tags, so the two substr checks keep their expected text.

The list checks are also thin. For the first form only the entry at index 1 is compared by name, and for the second form only the count is checked, so a wrong control in that single slot goes unnoticed. I compare userName as well, and q in the second form. The second form's count has to become an ASSERT_EQ, because the next line indexes into that list.

Take a parser that ignores the name rule. With the present markup it lists userName and userPwd, the size is 2, and the test passes. With the id on the button it lists three controls, and the assertion for 2 fails. The correct parser gives 2 in both cases. I do not check the button's form field: PageElement describes it as the form the element belongs to, so it is probably 0 here, but the rule about the list does not depend on it.

@@ -91,7 +91,8 @@
     const std::string html =
         "<html><head><title>t</title></head><BODY class=x>"
         "<form name=\"login\" action=\"/auth\"><input name=\"userName\"><input id=\"pw\" "
-        "name=\"userPwd\" type=\"password\"><input type=\"submit\" value=\"go\"></form>"
+        "name=\"userPwd\" type=\"password\"><input id=\"send\" type=\"submit\" "
+        "value=\"go\"></form>"
         "<form name=\"second\"><input name=\"q\"></form></Body></html>";
     const PageInfo info = ParsePage(html);
     EXPECT_EQ(html.substr(info.bodyBegin, 6), "<form ");
@@ -99,10 +100,17 @@
     ASSERT_EQ(info.forms.size(), 2u);
     EXPECT_EQ(info.forms[0].name, "login");
     EXPECT_EQ(info.forms[0].action, "/auth");
-    // Forms list only named controls, as indexes into info.elements.
-    ASSERT_EQ(info.forms[0].elements.size(), 2u);  // the unnamed submit button is not listed
+    // Forms list only named controls, as indexes into info.elements. The submit button has an id,
+    // which makes it an element of the page, but without a name its form does not list it.
+    const PageElement* send = ById(info, "send");
+    ASSERT_NE(send, nullptr);
+    EXPECT_TRUE(send->name.empty());
+    ASSERT_EQ(info.forms[0].elements.size(), 2u);
+    EXPECT_EQ(info.elements[info.forms[0].elements[0]].name, "userName");
     EXPECT_EQ(info.elements[info.forms[0].elements[1]].name, "userPwd");
-    EXPECT_EQ(info.forms[1].elements.size(), 1u);
+    // The second form lists its own control and none of the first form's.
+    ASSERT_EQ(info.forms[1].elements.size(), 1u);
+    EXPECT_EQ(info.elements[info.forms[1].elements[0]].name, "q");
 }
 
 TEST(PageFileTest, CharsetAndEntities) {
